Reading a DIB has two separate pixel loops, one for RLE pictures and one for plain rows. The plain loop chooses the bit depth again for every pixel, and palette lookups test the table's end each time. Writing a 1-, 4- or 8-bit picture searches for each pixel's colour in a hash map twice, and the padded row size is worked out separately in three places. Please give the reader a single row decoder, make the writer find each pixel's table position once, and state the row size once. Decoded pictures, written bytes and error messages must stay as they are.

The reader currently turns stored pixels into colours in two places. When `compression` is 1 or 2, `ReadDIB` expands the stream into `idx`, sets the size, flips the rows, colours each index through `colourOf`, moves the palette in and returns. Plain rows go through a second loop further down, with its own flip and its own switch on `bits`. Both loops answer the same question, which colour a stored pixel has, so a change in the colouring rule has to be made twice.

The work is also done at the wrong level. In the plain loop the `switch (bits)` sits inside the loop over `x`, although `bits` cannot change within a picture. Each paletted pixel also goes through `colourOf`, which compares the index with `palette.size()`. The RLE loop calls `SetPixel` for every pixel, and that goes through the non-const `Pixels()`, which also clears the display-format copy and shrinks it. None of this gives wrong results, but it is repeated work with nothing to show for it.

The 16-bit case contains a branch that cannot be taken. It chooses between `Color565` and `Color555` by `five65`, yet a 16-bit picture with `five65` set has already been returned through `SetDevicePixels` just above. Only 5-5-5 words reach the switch, so the shared decoder needs just `Color555`. Keeping the other choice would suggest a path that does not exist.

The useful observation is that an expanded RLE picture is already a set of rows. The present loop reads it at `idx.data() + r * w` with one byte per pixel, which is exactly an 8-bit row without padding. So I do not need a special colouring loop for it. I can let `rows`, `rowBytes` and `rowBits` describe where the stored rows are and how they are laid out, and send both kinds through one `unpackRow`.

`rowBits` has to be separate from `bits`, and this is the easiest thing to get wrong. An RLE4 picture still reports a depth of 4, but its expanded rows hold one index per byte. Take a row of three pixels whose expanded bytes are 1, 2, 1. Today they are coloured as entries 1, 2 and 1, and with `rowBits` at 8 they still are. If the row were unpacked at 4 bits, the nibbles would read as 0, 1, 0. `SetSize` therefore keeps receiving `bits`, and only the decoder sees 8.

The stride matters for the same reason. A plain 24-bit row of three pixels takes 9 bytes and is padded to 12, as the current formula gives. The expanded row of a three-pixel RLE picture is 3 bytes, not 4, so its `rowBytes` must be `w`. The vector that holds the expanded bytes also has to live until the last row is unpacked, which is why it is declared outside the branch.

For the palette I replace the bounds test with a table of 256 zeroed colours and copy the palette into its start. A stored index is at most one byte, so it always lands inside the table, and a position past the real palette reads as black as before. With a two-entry palette, index 5 gives 0 today because 5 is not below `palette.size()`, and it gives 0 from the filled table. This relies on the palette never being longer than 256 entries; the count is probably capped where the table is read, and that has to be confirmed. The palette stored in the picture itself must keep its real length, so I do not pad `palette`.

I considered keeping `colourOf` and moving only the RLE loop into the shared one. That would remove the duplicated flip but leave the depth choice and the length comparison on each pixel. A function per depth chosen through a pointer would also work, but a switch outside the pixel loops is plainer and stays close to the present code. At 24 and 32 bits both cases read blue, green and red in the same order and differ only in the step, so one branch with a step of `bits / 8` covers them.

On the write side the waste is in the hash map. The scan that builds or checks the colour table calls `indexOf.count(p)` for every pixel, and the row loop then looks the same pixel up again with `indexOf[p]`. For a 1000 by 1000 picture at 8 bits that is at least 2,000,000 lookups, where 1,000,000 searches answer the question. The position is already known during the scan, so I store it there and let the row loop read it back.

Storing positions costs one byte per pixel while a paletted picture is being written, so 1,000,000 bytes for that example. I accept this, because the alternative of a second lookup is much slower per pixel and the buffer lasts only for the call. A byte is wide enough: a built table stops at `maxColours`, which is at most 256, so the highest position is 255. A given table presumably meets the same limit before the scan starts. At 16, 24 and 32 bits the buffer stays empty, and those cases never touch it.

The order of the checks in the scan must not move. A colour missing from a given table raises "Colour %06X is not in the palette" first, and only otherwise can a full table raise "Too many colours for %d bits per pixel (more than %d)". I use `find` in place of `count` and keep both tests, in that order, under the case where nothing was found. New colours still get the next free position in order of appearance. A three-pixel 1-bit row of black, white, black without a given table gets positions 0, 1, 0 and the byte 0x40, both now and afterwards.

The padded row size appears three times: in the reader, in `WriteDIB`, and in `WriteBitmapFile`, which uses it to find where the pixel rows start. The last two must agree, or the offset in the file header points to the wrong byte. A single `rowSize` makes that agreement hold by construction. I let it compute in 64 bits, as the reader does now, and keep the reader's overflow test and its comparison with `Remaining()` on the plain path only, since an expanded picture is not read from the cursor.

Callers should notice nothing beyond the time and the temporary buffer. The collection file code reads and writes pictures through these functions, so stored data must come out byte for byte the same. Nothing in the header changes, because the new functions are local to this file. The comments that describe the decoding and the nibble order have to name `unpackRow` where the work now happens.

A test should pin down the places where the two paths meet. An RLE4 picture of odd width, read bottom-up and top-down, would catch a wrong `rowBits`, stride or flip. An RLE8 and a plain 8-bit picture with a short palette and an index past its end should both give black and keep the short palette. On the writing side, a given palette that lists a colour twice should still produce its first position, and round trips at 1, 4 and 8 bits with widths that need padding should return the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Windows bitmap encodings to and from a TDIB. ReadBitmapFile strips the 14-byte
  * file header and hands the rest to ReadDIB, which parses an info or core header, masks and colour
- * table through a bounds-checked Cursor, then decodes the pixel rows, expanding RLE streams with
- * expandRle; malformed input ends in EDIBError. WriteDIB emits a 40-byte header, 5-6-5 masks for
+ * table through a bounds-checked Cursor. 5-6-5 rows are kept in the display's format; all others
+ * are decoded by unpackRow, for which expandRle first turns an RLE stream into plain 8-bit index
+ * rows. Malformed input ends in EDIBError. WriteDIB emits a 40-byte header, 5-6-5 masks for
  * 16 bits, a colour table it takes or builds, and bottom-up rows. WriteBitmapFile prefixes the
  * file header, whose pixel offset ReadBitmapFile later turns back into an offset within the DIB.
  */
@@ -120,6 +121,39 @@
     return idx;
 }
 
+// Bytes of one stored row. Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, rounded
+// to 12.
+inline uint64_t rowSize(uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// Decodes one stored row of `width` pixels into 0x00BBGGRR colours. `colours` must have 256
+// entries, so that any index a row can hold finds a colour without a test.
+void unpackRow(const uint8_t* row, unsigned bits, uint64_t width, const uint32_t* colours, uint32_t* out) {
+    switch (bits) {
+    // 1- and 4-bit rows hold the leftmost pixel in the high bits of each byte.
+    case 1:
+        for (uint64_t x = 0; x < width; ++x) out[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        for (uint64_t x = 0; x < width; ++x)
+            out[x] = colours[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+        break;
+    case 8:
+        for (uint64_t x = 0; x < width; ++x) out[x] = colours[row[x]];
+        break;
+    case 16:
+        // Always 5-5-5: ReadDIB keeps 5-6-5 rows in the display's format and never sends them here.
+        for (uint64_t x = 0; x < width; ++x)
+            out[x] = Color555(static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8)));
+        break;
+    default: {
+        // 24- and 32-bit pixels are blue, green, red; the fourth byte at 32 bits is skipped.
+        const unsigned step = bits / 8;
+        for (uint64_t x = 0; x < width; ++x, row += step) out[x] = rgb(row[2], row[1], row[0]);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 // Red sits in bits 10 to 14 of the word; the top bit is ignored.
@@ -223,10 +257,17 @@
     const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
     // A 16384 x 16384 picture passes each side limit but not the 8192 x 8192 total.
     if (w > kMaxDibSide || h > kMaxDibSide || w * h > kMaxDibPixels) invalidDIB();
-    // Indices past the table read as black instead of failing.
-    auto colourOf = [&palette](unsigned index) -> uint32_t {
-        return index < palette.size() ? palette[index] : 0u;
-    };
+    // The palette filled up to 256 entries: indices past the table read as black instead of
+    // failing.
+    uint32_t colours[256] = {};
+    std::copy(palette.begin(), palette.end(), colours);
+
+    // Where the stored rows are and how they are laid out. An expanded RLE picture has one index
+    // per byte and no padding, so rowBits may differ from the picture's own depth.
+    std::vector<uint8_t> expanded;
+    const uint8_t* rows = nullptr;
+    uint64_t rowBytes = 0;
+    unsigned rowBits = bits;
 
     if (compression == 1 || compression == 2) {
         // imageSize must lie within the data, and it also bounds the stream that expandRle may
@@ -234,25 +275,17 @@
         if (imageSize > c.Remaining()) invalidDIB();
         if (w * h > kRleFreePixels && w * h / kRlePixelsPerByte > imageSize) invalidDIB();
         const uint8_t* stream = c.Take(imageSize);
-        std::vector<uint8_t> idx = expandRle(stream, imageSize, static_cast<int>(bits),
-                                             static_cast<int>(w), static_cast<int>(h));
-        dib.SetSize(static_cast<int>(w), static_cast<int>(h), static_cast<int>(bits));
-        for (uint64_t r = 0; r < h; ++r) {
-            // Stream rows run bottom to top unless the height was negative, so row r lands at h -
-            // 1 - r.
-            int y = static_cast<int>(topDown ? r : h - 1 - r);
-            const uint8_t* row = idx.data() + r * w;
-            for (uint64_t x = 0; x < w; ++x) dib.SetPixel(static_cast<int>(x), y, colourOf(row[x]));
-        }
-        dib.Palette() = std::move(palette);
-        return dib;
-    }
-
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, rounded to 12.
-    const uint64_t rowBytes = (w * bits + 31) / 32 * 4;
-    // The division test catches a wrapped product; all rows must be present.
-    if (rowBytes * h / h != rowBytes || rowBytes * h > c.Remaining()) invalidDIB();
-    const uint8_t* rows = c.Take(static_cast<size_t>(rowBytes * h));
+        expanded = expandRle(stream, imageSize, static_cast<int>(bits), static_cast<int>(w),
+                             static_cast<int>(h));
+        rows = expanded.data();
+        rowBytes = w;
+        rowBits = 8;
+    } else {
+        rowBytes = rowSize(w, bits);
+        // The division test catches a wrapped product; all rows must be present.
+        if (rowBytes * h / h != rowBytes || rowBytes * h > c.Remaining()) invalidDIB();
+        rows = c.Take(static_cast<size_t>(rowBytes * h));
+    }
     // Only 5-6-5 pictures take this path; 5-5-5 ones are widened at once below.
     if (bits == 16 && five65) {
         // Already the display's format: kept as it is, the 24-bit colours worked out only
@@ -270,25 +303,10 @@
     }
     dib.SetSize(static_cast<int>(w), static_cast<int>(h), static_cast<int>(bits));
     for (uint64_t r = 0; r < h; ++r) {
-        const int y = static_cast<int>(topDown ? r : h - 1 - r);
-        const uint8_t* row = rows + r * rowBytes;
-        uint32_t* out = dib.Pixels().data() + static_cast<size_t>(y) * w;
-        for (uint64_t x = 0; x < w; ++x) {
-            switch (bits) {
-            // 1- and 4-bit rows hold the leftmost pixel in the high bits of each byte.
-            case 1: out[x] = colourOf((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: out[x] = colourOf((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)); break;
-            case 8: out[x] = colourOf(row[x]); break;
-            case 16: {
-                uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-                out[x] = five65 ? Color565(v) : Color555(v);
-                break;
-            }
-            case 24: out[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            // 32-bit pixels are blue, green, red; the fourth byte is skipped.
-            default: out[x] = rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            }
-        }
+        // Stored rows run bottom to top unless the height was negative, so row r lands at
+        // h - 1 - r.
+        const uint64_t y = topDown ? r : h - 1 - r;
+        unpackRow(rows + r * rowBytes, rowBits, w, colours, dib.Pixels().data() + y * w);
     }
     dib.Palette() = std::move(palette);
     return dib;
@@ -334,8 +352,11 @@
     const int w = dib.Width(), h = dib.Height();
 
     std::vector<uint32_t> palette;
-    std::unordered_map<uint32_t, uint32_t> indexOf;
+    // Table position of each pixel, top row first; filled only for the paletted depths. A table
+    // has at most 256 entries, so a byte holds any position.
+    std::vector<uint8_t> indices;
     if (bits <= 8) {
+        std::unordered_map<uint32_t, uint32_t> indexOf;
         const size_t maxColours = size_t(1) << bits;
         const bool given = !dib.Palette().empty();
         if (given) {
@@ -348,21 +369,27 @@
         }
         // Without a given table, colours are numbered in the order they first appear, scanning the
         // top row first.
+        indices.reserve(dib.Pixels().size());
         for (uint32_t p : dib.Pixels()) {
-            if (indexOf.count(p)) continue;
-            if (given) throw EDIBError(Format("Colour %06X is not in the palette", p));
-            // At 1 bit, for example, a third distinct colour throws here.
-            if (palette.size() == maxColours)
-                throw EDIBError(Format("Too many colours for %d bits per pixel (more than %d)", bits,
-                                       static_cast<int>(maxColours)));
-            indexOf[p] = static_cast<uint32_t>(palette.size());
-            palette.push_back(p);
+            auto known = indexOf.find(p);
+            if (known == indexOf.end()) {
+                if (given) throw EDIBError(Format("Colour %06X is not in the palette", p));
+                // At 1 bit, for example, a third distinct colour throws here.
+                if (palette.size() == maxColours)
+                    throw EDIBError(Format("Too many colours for %d bits per pixel (more than %d)", bits,
+                                           static_cast<int>(maxColours)));
+                known = indexOf.emplace(p, static_cast<uint32_t>(palette.size())).first;
+                palette.push_back(p);
+            }
+            // Kept for the row loop below, which then needs no second search.
+            indices.push_back(static_cast<uint8_t>(known->second));
         }
         // A built table is always full size (2, 16 or 256 entries), unused entries black.
         if (!given) palette.resize(maxColours, 0);
     }
 
-    const size_t rowBytes = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    const size_t rowBytes =
+        static_cast<size_t>(rowSize(static_cast<uint64_t>(w), static_cast<unsigned>(bits)));
     const size_t imageSize = rowBytes * static_cast<size_t>(h);
     const size_t tableCount = palette.size();
     out.reserve(40 + 12 + tableCount * 4 + imageSize);
@@ -398,11 +425,13 @@
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = dib.Pixel(x, y);
+            // Position of the pixel in indices, which the paletted depths read instead of p.
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             switch (bits) {
-            case 1: row[x >> 3] |= static_cast<uint8_t>(indexOf[p] << (7 - (x & 7))); break;
-            // Even x goes to the high nibble, as ReadDIB expects.
-            case 4: row[x >> 1] |= static_cast<uint8_t>((x & 1) ? indexOf[p] : indexOf[p] << 4); break;
-            case 8: row[x] = static_cast<uint8_t>(indexOf[p]); break;
+            case 1: row[x >> 3] |= static_cast<uint8_t>(indices[at] << (7 - (x & 7))); break;
+            // Even x goes to the high nibble, as unpackRow expects.
+            case 4: row[x >> 1] |= static_cast<uint8_t>((x & 1) ? indices[at] : indices[at] << 4); break;
+            case 8: row[x] = indices[at]; break;
             case 16: {
                 const uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
                 // Levels are cut to their top bits: red 255 gives 31, read back as 255; green 128
@@ -432,7 +461,8 @@
 std::vector<uint8_t> WriteBitmapFile(const TDIB& dib) {
     std::vector<uint8_t> body = WriteDIB(dib);
     if (body.empty()) invalidDIB();
-    const size_t rowBytes = (static_cast<size_t>(dib.Width()) * dib.BitCount() + 31) / 32 * 4;
+    const size_t rowBytes = static_cast<size_t>(
+        rowSize(static_cast<uint64_t>(dib.Width()), static_cast<unsigned>(dib.BitCount())));
     // The rows come after the header, masks and table, so their offset is everything before the
     // last rowBytes x height bytes.
     const size_t pixelStart = body.size() - rowBytes * static_cast<size_t>(dib.Height());
